The window response tests read the longest wait the moment a scene's last condition holds. A stall that is still going on then, such as one while the page switches to "Play" or the window finishes closing, can go uncounted, and the test passes. Each scene should count that last stall too.

The tests also leave out moments when a user notices a frozen window. Please cover a download that arrives in many small pieces, pausing a download that stands still, and interrupting one. What has already arrived must be kept in the last two.

Each scene in this class assigns `watch.Longest()` to the shared member `Longest` after its last wait, and `Answers` then compares that value with `c_Most`. The comparison is only as good as the moment at which the value is read. At present that moment is right after the last wait returns, or one check later.

That is too early because of how `LoopWatch` works. Its `Longest()` returns a stored maximum, and that maximum can only grow when the watch's own timer ticks. While the window's thread is blocked, nothing is recorded, so a stall counts only once the loop turns again and the timer fires. If a scene's condition becomes true through the very work that blocks the thread, the wait can return before that tick comes.

Take the silent server scene as an example. Suppose the longest recorded gap is 12 milliseconds, and the handler that makes the large button read "Play" then blocks the thread for 400 milliseconds. `WaitForPrimary("Play")` can see the new text before the watch has ticked again. `Longest` then becomes 12, which is below the 50 milliseconds that `c_Most` allows in an ordinary build, and the scene passes although the window froze.

With one more tick awaited before the reading, the same scene behaves differently. The tick closes the open gap, the stored maximum rises to roughly 400, and `Longest` is no longer below `c_Most`. `Answers` plays the scene again, and if the stall is real and returns every time, the case fails, as it should.

The closing scene has the same weakness, and it matters there most. The wait for `game.IsFinished()` ends exactly when the last of the shutdown is done, and slow work at the end of a shutdown is a typical way to freeze a window. A stall just before the finish is the one that the present reading is most likely to miss.

I put the awaited tick and the reading into one helper, `Measure`, and let every scene call it. The other option is to repeat the wait in each scene, but then the next scene that somebody writes can easily forget it. Changing `LoopWatch::Longest()` so that it includes the open gap would also work, but that class belongs to another file and may have other users. A helper in this class keeps the whole correction where the measurement is used.

`Measure` remembers `Ticks()`, waits with `WaitUntil` until the number is larger, and only then stores the longest time. This also rules out an empty measurement: a watch that never ticked reports 0, which would pass, whereas now at least one tick must have happened. If the tick never comes, the `QVERIFY` inside the helper fails the test, and `Answers` does not play the scene again, because its loop stops once the current test has failed.

The extra wait must not disturb a healthy program. It lasts one turn of the watch's timer, and the window's thread is supposed to answer during that turn as during any other. In the closing scene it runs after the window has finished, while the `WindowGame` still exists, so `WaitUntil` should probably work there as it did for `IsFinished()`. The one thing to check is that `WaitUntil` itself does not depend on an open window.

The second half of the work is about which moments are covered. A silent server leaves the window little to do, while a download that trickles in is the opposite: each piece may be news that the page has to show. I therefore add a scene in which one file of 40,000 bytes arrives as 200 pieces of 200 bytes, with a pause of 2 milliseconds after each. The pauses add up to `c_Busy`, so the transfer lasts about as long as the other slow steps. The scene also compares the installed file with the served bytes, so that a quick but wrong installation cannot pass.

The other two scenes cover what a user does to a download that hangs. Closing is tested already, but pausing and interrupting go to the same session while the transfer has nothing to deliver, and a thread that waits for the transfer to give way would freeze the window. For the pause I wait until the snapshot's phase is `RunPhase::Suspended`, which the session promises once a pause holds. For the interruption I wait until the controller is no longer busy, after checking that it was busy before, since otherwise the wait could succeed without anything having been interrupted.

Both scenes also check that the part file still has its 1,000 bytes. The session promises that what has arrived is kept in either case, and an implementation that stays responsive by throwing the partial file away would be a poor trade. I do not let the paused download go on in the same scene. Whether the held answer or a new request then brings the rest depends on details of the server's gate, and that question has nothing to do with how quickly the window answers.

These scenes need the same start as the closing one: publish the build, hold `Data/base.MPQ` behind its first 1,000 bytes, open, install, and wait until those bytes are on the disk. Three copies of that would drift apart, so `HoldsDownload` does it and returns whether the wait succeeded, which lets each scene put it into a `QVERIFY`. `PartSize` gives the size of the part file, both for that wait and for the checks afterwards. The name and the byte count become `c_HeldFile` and `c_HeldBytes`.

The closing scene keeps all it checks today: the window is hidden at once, everything finishes, the part file still holds 1,000 bytes, and the installation is marked unfinished. Its watch also still begins only after the held bytes have arrived, so opening and installing are not counted against closing. The three scenes thus measure only the reaction to the user's step.

The limits in `c_Most` and the three attempts in `Answers` stay as they are, since the measurement was too lenient and not the threshold. The comment at the top has to follow, because it lists the scenes and tells authors to set `Longest` from their `LoopWatch` themselves. It should name the new scenes and point to `Measure`, so that the next scene reads its result in the same way.

@@ -1,9 +1,10 @@
 /*
  * Measures the longest time the window's event loop goes without an answer while the module works
  * through slow scenes: a held download, slow flushes, a large file to verify, a slow process
- * listing, and closing during a download. Each case passes its scene to Answers, which plays it up
- * to three times and fails unless a run keeps Longest below c_Most. Longest is shared between
- * Answers and the scenes, and each scene must set it from its LoopWatch before it ends.
+ * listing, a download in small pieces, and pausing, interrupting or closing during a download. Each
+ * case passes its scene to Answers, which plays it up to three times and fails unless a run keeps
+ * Longest below c_Most. Longest is shared between Answers and the scenes, and each scene must have
+ * Measure set it from its LoopWatch before it ends.
  */
 #include "Host/Window/Pages/GamePage.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -27,6 +28,9 @@
     void WhileAFileIsCompleted();
     void WhileTheDigestOfALargeFileIsMade();
     void DuringASlowListingOfProcesses();
+    void DuringAnInstallationInSmallPieces();
+    void WhenADownloadIsPaused();
+    void WhenADownloadIsInterrupted();
     void WhenItIsClosed();
 
 private:
@@ -35,8 +39,18 @@
 #else
     static constexpr qint64 c_Most = 50; ///< milliseconds
 #endif
-    /// Plays a scene, which sets the longest time without an answer.
+    /// Plays a scene, which has the longest time without an answer set by Measure.
     void Answers(std::function<void()> const& p_Scene);
+    /// Sets the longest time without an answer, including a wait that has not ended yet.
+    void Measure(WindowHands& p_Game, LoopWatch const& p_Watch);
+    /// Installs from a server that holds back the rest of c_HeldFile.
+    /// \return true once the first c_HeldBytes of it are on the disk
+    [[nodiscard]] static bool HoldsDownload(WindowGame& p_Game);
+    /// Bytes of c_HeldFile that are on the disk while it is not complete.
+    static qint64 PartSize(WindowGame const& p_Game);
+
+    static constexpr char const* c_HeldFile = "Data/base.MPQ";
+    static constexpr qint64 c_HeldBytes = 1'000; ///< that the server gives before it falls silent
 
     qint64 Longest = 0;                ///< milliseconds
     // Every slow step below takes this long, which is longer than c_Most in either build, so any
@@ -57,6 +71,29 @@
     QVERIFY2(Longest < c_Most, QByteArray::number(Longest));
 }
 
+void WindowResponseTest::Measure(WindowHands& p_Game, LoopWatch const& p_Watch)
+{
+    // The watch learns of a gap only at the tick that ends it. What has just fulfilled the scene's
+    // last condition may have blocked the loop, so one more tick has to come first.
+    int const before = p_Watch.Ticks();
+    QVERIFY(p_Game.WaitUntil([&] { return p_Watch.Ticks() > before; }));
+    Longest = p_Watch.Longest();
+}
+
+bool WindowResponseTest::HoldsDownload(WindowGame& p_Game)
+{
+    p_Game.AddFiles().Publish();
+    p_Game.HoldContent(c_HeldFile, c_HeldBytes);
+    p_Game.Open();
+    p_Game.Install();
+    return p_Game.WaitUntil([&] { return PartSize(p_Game) == c_HeldBytes; });
+}
+
+qint64 WindowResponseTest::PartSize(WindowGame const& p_Game)
+{
+    return QFileInfo(p_Game.Path(QString(c_HeldFile) + ".part")).size();
+}
+
 void WindowResponseTest::DuringAnInstallationFromASilentServer()
 {
     Answers([this] {
@@ -74,7 +111,7 @@
         QVERIFY(game.WaitUntil([&] { return watch.Ticks() > before + 100; }));
         game.Server.OpenGate(gate);
         QVERIFY(game.WaitForPrimary("Play"));
-        Longest = watch.Longest();
+        Measure(game, watch);
     });
 }
 
@@ -96,7 +133,7 @@
         game.Install();
         QVERIFY(game.WaitForPrimary("Play"));
         QVERIFY(times > 0);
-        Longest = watch.Longest();
+        Measure(game, watch);
     });
 }
 
@@ -142,7 +179,7 @@
         LoopWatch const watch;
         game.Controller().Start(Host::RunRequest::Type::Update);
         QVERIFY(game.WaitForPrimary("Play"));
-        Longest = watch.Longest();
+        Measure(game, watch);
         QVERIFY(isVerified);
         QCOMPARE(QFileInfo(game.Path(file)).size(), c_Size);
     });
@@ -164,7 +201,63 @@
         game.Install();
         QVERIFY(game.WaitForPrimary("Play"));
         QVERIFY(QFile::exists(ps + ".listed"));
-        Longest = watch.Longest();
+        Measure(game, watch);
+    });
+}
+
+/// Each piece may be news that the page has to show.
+void WindowResponseTest::DuringAnInstallationInSmallPieces()
+{
+    Answers([this] {
+        constexpr int c_Pieces = 200;
+        constexpr int c_PieceBytes = 200;
+        // All pauses together take c_Busy.
+        constexpr int c_Pause = c_Busy / c_Pieces; // milliseconds
+        QString const file = "Data/pieces.MPQ";
+        QByteArray const bytes = SampleContent::Bytes(c_Pieces * c_PieceBytes);
+
+        WindowGame game;
+        game.AddFiles().Content.Add({file, bytes});
+        game.Publish();
+        game.Server.Script("GET " + game.Content.ServerPath(file))
+            .Always(Answer::Drip(c_PieceBytes, c_Pause));
+        game.Open();
+        LoopWatch const watch;
+        game.Install();
+        QVERIFY(game.WaitForPrimary("Play"));
+        Measure(game, watch);
+        QCOMPARE(game.Read(file), bytes);
+    });
+}
+
+void WindowResponseTest::WhenADownloadIsPaused()
+{
+    Answers([this] {
+        WindowGame game;
+        QVERIFY(HoldsDownload(game));
+        LoopWatch const watch;
+        game.Controller().Pause();
+        // The phase changes only when the pause holds, not when it is asked for.
+        QVERIFY(game.WaitUntil(
+            [&] { return game.State().Snapshot.Phase == RunPhase::Suspended; }));
+        Measure(game, watch);
+        QVERIFY(game.State().IsPaused);
+        QCOMPARE(PartSize(game), c_HeldBytes);
+    });
+}
+
+void WindowResponseTest::WhenADownloadIsInterrupted()
+{
+    Answers([this] {
+        WindowGame game;
+        QVERIFY(HoldsDownload(game));
+        // Otherwise the wait below would end without anything having been interrupted.
+        QVERIFY(game.Controller().IsBusy());
+        LoopWatch const watch;
+        game.Controller().Interrupt();
+        QVERIFY(game.WaitUntil([&] { return !game.Controller().IsBusy(); }));
+        Measure(game, watch);
+        QCOMPARE(PartSize(game), c_HeldBytes);
     });
 }
 
@@ -172,20 +265,14 @@
 {
     Answers([this] {
         WindowGame game;
-        game.AddFiles().Publish();
-        game.HoldContent("Data/base.MPQ", 1'000);
-        game.Open();
-        game.Install();
-        QString const part = game.Path("Data/base.MPQ.part");
-        // The window is closed only once the first 1'000 bytes are on disk.
-        QVERIFY(game.WaitUntil([&] { return QFileInfo(part).size() == 1'000; }));
+        QVERIFY(HoldsDownload(game));
         LoopWatch const watch;
         game.Window().close();
         QVERIFY(!game.Window().isVisible());
         QVERIFY(game.WaitUntil([&] { return game.IsFinished(); }));
-        Longest = watch.Longest();
+        Measure(game, watch);
         // Closing keeps the partial file and leaves the installation marked unfinished.
-        QCOMPARE(QFileInfo(part).size(), 1'000);
+        QCOMPARE(PartSize(game), c_HeldBytes);
         QVERIFY(game.IsMarkedUnfinished());
     });
 }
